The runtime suite checks particle counts, per-particle formulas, drawing and release, but its summary makes no mention of bursts or of when a script has finished. A burst that fires a frame early, loses a repeat or is swallowed by the continuous top-up would go unnoticed here.

Please cover when a burst and its repeats fire, how a burst combines with a continuous count, that burst particles match requested ones, that a burst cannot exceed the script-wide cap, and when a script counts as finished. The runtime's behaviour must not change, and the existing checks stay.

The opening comment of this suite says what it covers: how many particles each type emits, the per-particle formulas, and a few further topics. Bursts are not in that sentence, and neither is the question of when a script is over. Both are part of the runtime's documented contract. `AdvanceScript` is described as firing the bursts whose time `Time` has reached, and `ScriptFinished` as reporting that a script can show nothing more.

The gap matters because burst timing depends on state carried between frames. `TScriptBurst` keeps a `Fired` counter, and the script keeps a `Time` clock that moves on at the end of each advance. A slip in either gives a count that is wrong for only some frames, which a test looking at a single frame would easily miss. So I want a test that follows the live count frame by frame.

For timing I pick a burst of 4 particles at 0.5 s, with an interval of 0.5 s and 2 repeats, and a frame of 0.25 s. These values are exact in binary, so the clock lands exactly on 0.5, 1.0 and 1.5 and no rounding tolerance enters the check. With a life of exactly 10 seconds nobody dies, and the live count after each of nine frames should be 0, 0, 4, 4, 8, 8, 12, 12 and 12. The last two frames show that the burst stops after its repeats, and `Fired` must then be 3.

A frame with a dt of 0 goes in front of that sequence. The documentation of `AdvanceScript` says that a dt which is not a positive number leaves `Time` alone, so the clock must still read 0 and nothing may have fired. If the paused frame moved the clock, every later entry in the sequence would shift. After the nine real frames the clock should read 2.25.

I leave out one timing case on purpose: a single long frame that jumps over several repeats. The header's wording suggests that all of the due repeats fire together, but that still has to be checked against the runtime before a test pins it down. On-grid frames already cover the ordinary case, and they do not force me to guess.

The second question is how a burst and a continuous count combine. The documented order is top-up first, then bursts, so a burst adds to the requested count. With a count of 10 and a burst of 5 at 0.25 s, the first frame gives 10 and the second gives 15. The third frame must stay at 15, because a top-up only fills a shortfall and 15 live particles leave none.

It is also worth showing that the surplus drains normally. If seven of the fifteen are given 0.005 s to live, the next frame removes them and leaves 8, and the frame after that tops up to 10 again. A second type with the same count but no burst stays at 10 when the burst fires, so a burst applied to the wrong type would be caught as well.

For the particles themselves I could repeat the formula checks, which end by proving that exactly eight draws were spent with `EXPECT_EQ(R(), r[8])`. Copying those expressions for bursts would duplicate them and say little about the real requirement, which is that a burst creates particles the same way a request does. Comparing the two paths directly states that requirement, and it needs no new arithmetic.

So one script requests 3 particles through `EmitParticles` and then advances, while a copy of it gets the same 3 from a burst at time 0 in its first advance. Both start from seed 77, use the same origin and run one pass of 0.25 s. `SameParticleBits` then has to find the two arrays identical. The next `R()` must match too, so a burst that spends an extra draw fails even if its particles happen to look right.

For the end of a script I use a burst of 4 at 0.5 s with a life of 0.3 s. Before the burst is added, the empty non-continuous script is finished. Once it is added the script is not finished, and that must hold through the two frames in which nothing is alive but the burst is still pending. The third frame creates the 4 particles and leaves them 0.05 s, and the fourth takes their life below zero, so only then is the script finished.

The continuous case needs a small boundary check. `ScriptFinished` speaks of a particle count of 1 or more, so a continuous type asking for 0.9 is finished while one asking for 1 is not. In this test I also give the script its `Look` records, since the header promises one settings element per container. A default record uses none of the newer settings, so this does not alter the result.

The script-wide cap belongs in the existing huge-count test, because filling about a million particles twice would be wasteful. Its three types ask for far more than the budget, and none of them has a burst at present. Giving the third type a burst of 1000 at time 0 means the burst comes due when the budget is already spent. The count of 0 that the test expects for that type then covers both ways of emitting.

I assert nothing about the log line or the flag that records dropped particles. The header mentions them, but it does not say whether a burst that is dropped whole is treated like one that is cut short. The count is the part that protects the budget, and it follows directly from the documented cap.

Since five tests need a burst on some type, a small helper next to the fixture keeps them readable. It takes the type, time and count, and leaves interval and repeats at 0 for a single burst. I keep it in this file's unnamed namespace rather than in the shared support header, because only these tests need it now. The opening comment also has to name bursts and the end of a script, so that it describes the suite correctly.

@@ -1,5 +1,6 @@
 /*
- * Checks the particle script runtime. It covers how many particles each type emits, the
+ * Checks the particle script runtime. It covers how many particles each type emits, when timed
+ * bursts fire and what they add, when a script counts as finished, the
  * per-particle formulas fed by the shared random generator, fade and tile setup, draw order and GL
  * state per type, the debug toggle, and release. Fixture tests record GL calls through the
  * recorder and start from a fixed seed. Tests that compare against raw `R()` values first draw a
@@ -31,6 +32,17 @@
         SeedRandom(1234);
     }
 };
+
+// Gives particle type `type` one more burst. Without `interval` and `repeats` it fires once.
+void AddBurst(TParticleScript& script, int type, float time, std::int32_t count, float interval = 0.0f,
+              std::int32_t repeats = 0) {
+    TScriptBurst burst;
+    burst.Time = time;
+    burst.Count = count;
+    burst.Interval = interval;
+    burst.Repeats = repeats;
+    script.Emission[std::size_t(type)].Bursts.push_back(burst);
+}
 
 } // namespace
 
@@ -71,6 +83,48 @@
     EXPECT_EQ(ParticleCount(script.Containers[0]), 198);
     EXPECT_EQ(ParticleCount(script.Containers[1]), 0);
     EXPECT_EQ(ParticleCount(script.Containers[2]), 0);
+}
+
+// A burst at 0.5 s with two repeats every 0.5 s fires in the frames that start at 0.5, 1.0 and
+// 1.5 s, and never again. Frames of 0.25 s keep the clock exact. A paused frame (dt 0) leaves the
+// clock where it is.
+TEST_F(ScriptRuntime, BurstsFireOnTimeAndRepeat) {
+    TParticleScript script = MakeScript(1, false);
+    script.Ranges[0].Life = {0.0f, 10.0f};
+    AddBurst(script, 0, 0.5f, 4, 0.5f, 2);
+    AdvanceScript(script, {}, 0.0f);
+    EXPECT_EQ(script.Time, 0.0);
+    EXPECT_EQ(ParticleCount(script.Containers[0]), 0);
+    for (const std::int32_t live : {0, 0, 4, 4, 8, 8, 12, 12, 12}) {
+        const double start = script.Time;
+        AdvanceScript(script, {}, 0.25f);
+        EXPECT_EQ(ParticleCount(script.Containers[0]), live) << "frame starting at " << start << " s";
+    }
+    EXPECT_EQ(script.Time, 2.25);
+    EXPECT_EQ(script.Emission[0].Bursts[0].Fired, 3);
+}
+
+// The top-up comes first and the burst adds to it: 10 + 5 gives 15. The surplus then holds the
+// top-up back until fewer than 10 are alive. The second type has no burst and stays at 10.
+TEST_F(ScriptRuntime, BurstsComeOnTopOfTheContinuousCount) {
+    TParticleScript script = MakeScript(2, true);
+    script.Values[0].NumParticles = script.Values[1].NumParticles = 10.0f;
+    script.Ranges[0].Life = script.Ranges[1].Life = {0.0f, 10.0f};
+    AddBurst(script, 0, 0.25f, 5);
+    AdvanceScript(script, {}, 0.25f);
+    EXPECT_EQ(ParticleCount(script.Containers[0]), 10);
+    AdvanceScript(script, {}, 0.25f);
+    EXPECT_EQ(ParticleCount(script.Containers[0]), 15);
+    EXPECT_EQ(ParticleCount(script.Containers[1]), 10);
+    AdvanceScript(script, {}, 0.25f);
+    EXPECT_EQ(ParticleCount(script.Containers[0]), 15);
+    // Seven die: 8 are left, and the next frame tops up to 10, not to 15.
+    for (std::size_t i = 0; i < 7; ++i)
+        script.Containers[0].Particles[i].LifeLeft = 0.005f;
+    AdvanceScript(script, {}, 0.25f);
+    EXPECT_EQ(ParticleCount(script.Containers[0]), 8);
+    AdvanceScript(script, {}, 0.25f);
+    EXPECT_EQ(ParticleCount(script.Containers[0]), 10);
 }
 
 // Continuous mode tops up to the request: 100 with 93 live gives 7, and 150 live gives 0.
@@ -146,6 +200,29 @@
     EXPECT_EQ(R(), r[8]);
 }
 
+// Three particles from a burst equal three from `EmitParticles` bit for bit after the same pass,
+// and both ways spend the same number of draws.
+TEST_F(ScriptRuntime, BurstParticlesMatchRequestedOnes) {
+    TParticleScript requested = MakeScript(1, false);
+    requested.VectorRanges[0].Position = {{2, 3, 4}, {-1, 1, 0.5f}};
+    requested.VectorRanges[0].Velocity = {{1, 2, 3}, {4, 4, 4}};
+    requested.Ranges[0].RandomSize = {1.0f, 2.0f};
+    requested.Ranges[0].Life = {1.0f, 2.0f};
+    TParticleScript burst = requested;
+    requested.Values[0].NumParticles = 3.0f;
+    AddBurst(burst, 0, 0.0f, 3);
+
+    SeedRandom(77);
+    EmitParticles(requested, {10, 20, 30});
+    AdvanceScript(requested, {10, 20, 30}, 0.25f);
+    const float next = R();
+    SeedRandom(77);
+    AdvanceScript(burst, {10, 20, 30}, 0.25f);
+    EXPECT_EQ(R(), next);
+    EXPECT_EQ(ParticleCount(burst.Containers[0]), 3);
+    EXPECT_TRUE(SameParticleBits(burst.Containers[0].Particles, requested.Containers[0].Particles));
+}
+
 // When `RandomSize` is closed ({1, 1}), the fixed `Size` is used per axis and no size draw is
 // spent. Only seven draws go: three for position, three for velocity, one for life. So zero-width
 // ranges still consume a draw; only the closed size skips one.
@@ -297,6 +374,31 @@
     EXPECT_FALSE(script.Containers[0].DebugMode);
 }
 
+// A pending burst keeps a script going while nothing is alive, and its particles keep it going
+// until they die. A continuous type does so only when it asks for at least one whole particle.
+TEST_F(ScriptRuntime, FinishedOnlyAfterTheLastBurstHasDied) {
+    TParticleScript script = MakeScript(1, false);
+    script.Look.resize(1);
+    script.Ranges[0].Life = {0.0f, 0.3f};
+    EXPECT_TRUE(ScriptFinished(script));
+    AddBurst(script, 0, 0.5f, 4);
+    for (const std::int32_t live : {0, 0, 4}) {
+        EXPECT_FALSE(ScriptFinished(script));
+        AdvanceScript(script, {}, 0.25f);
+        EXPECT_EQ(ParticleCount(script.Containers[0]), live);
+    }
+    EXPECT_FALSE(ScriptFinished(script));
+    AdvanceScript(script, {}, 0.25f);
+    EXPECT_EQ(ParticleCount(script.Containers[0]), 0);
+    EXPECT_TRUE(ScriptFinished(script));
+
+    script.Continuous = true;
+    script.Values[0].NumParticles = 0.9f;
+    EXPECT_TRUE(ScriptFinished(script));
+    script.Values[0].NumParticles = 1.0f;
+    EXPECT_FALSE(ScriptFinished(script));
+}
+
 TEST_F(ScriptRuntime, HugeCountsStopAtTheScriptWideCapAndReleaseFreesTheGLObjects) {
     // The first type asks for 600 000, the others for every particle there is: the second gets the
     // rest of the script's budget, the third nothing.
@@ -309,6 +411,8 @@
     script.Values[0].NumParticles = 600'000.0f;
     for (TScriptRanges& ranges : script.Ranges)
         ranges.Life = {0.0f, 10.0f};
+    // A burst of the third type comes due once the budget is spent, so it adds nothing either.
+    AddBurst(script, 2, 0.0f, 1000);
     // Forces and positions near the float limit must not disturb the counts.
     script.Vectors[0].Force = {3e38f, -3e38f, 3e38f};
     script.VectorRanges[1].Position = {{3e38f, 3e38f, 3e38f}, {3e38f, -3e38f, 3e38f}};
